The labels and calibration text of the larger vectorscope graticules are drawn into a bitmap that has the display's colour depth. On a 16-bit or 256-colour display the amber is therefore rounded to what that display can hold, and it no longer matches the amber axes and circle that are drawn over it at full precision. The texts should have the same 32-bit colours whatever the display's depth. If the drawing surface cannot be set up, the result should be false with a black picture. The stored 160-pixel-wide graticule should stay as it is.

DrawTexts gets its drawing surface from CreateCompatibleBitmap(dc, w, h), and dc is the window's device context. That call returns a device-dependent bitmap with the colour format of the device. The code selects it into mem, fills it with black, writes the texts, and then ReadBitmapInto converts the result to 32 bits through GetDIBits. The conversion at the end cannot restore anything that the bitmap was unable to hold.

On a 32-bit display this costs nothing, which is why it is easy to overlook. On a 16-bit display each channel keeps only five or six bits, and on a 256-colour display the amber becomes whichever palette entry GDI finds nearest. The destination is always a 32-bit pixel map, so the display's format has no business affecting it.

The loss shows because kVectorscopeAmber is not used only for texts. Its declaration says that it also serves the axes, circle and target boxes, and those are drawn by RenderVectorscope straight into a 32-bit map. On a shallow display the letters and the lines beside them therefore end up in two slightly different ambers within one picture.

A worked value makes this concrete. Suppose a channel of the text colour is 100. In a 5-bit channel it is stored as 12 if the driver truncates, and it reads back as 96 or 99 depending on how the bits are expanded. If the driver rounds up to 13 it reads back as 104 or 107. No route returns 100. With a 32-bit surface the same channel is stored as 100 and copied as 100.

There is a more extreme case of the same cause. CreateCompatibleBitmap on a memory context that still holds its default bitmap gives a monochrome bitmap, so the amber can only become black or white. The scope window probably never passes such a context, but the result should not depend on that detail of the argument.

The remedy is to draw into a DIB section. CreateDIBSection with a 32-bit BI_RGB header gives a bitmap whose format I choose, which GDI can still draw text into, and whose pixels I can read directly through the pointer it returns. For this path the call to GetDIBits disappears, and so does the std::vector that receives its rows. For a 320 x 240 picture that vector is 76800 words, or 307200 bytes, on top of the bitmap itself.

I consider two smaller alternatives. One is to keep the compatible bitmap and repaint every non-black pixel in amber afterwards, but that would destroy the intermediate shades of smoothed glyph edges. The other is to draw the texts in white and scale by coverage, which still inherits the display's quantisation and adds arithmetic. Choosing the surface's format removes the cause instead of compensating for it.

The header that ReadBitmapInto fills is exactly the one CreateDIBSection needs: the picture's size, positive height, one plane, 32 bits, BI_RGB. I therefore move it into PictureInfo, and I move the row loop into CopyRows, which takes a plain pointer. ReadBitmapInto then consists of the GetDIBits call between those two, with the same line-count test as now, so the stored graticule goes through the same steps and gives the same pixels. I leave that path on GetDIBits because the resource may have any depth and GDI already converts it.

The row order needs care. A positive biHeight means that the first row in memory is the bottom one, for GetDIBits and for a DIB section alike. CopyRows sends stored row 0 to picture.Row(picture.height - 1), so in a 240-row picture it lands in picture row 239, as today. A 32-bit row is always a multiple of four bytes, so stepping by picture.width words needs no padding. The mask 0x00FFFFFF still clears the fourth byte.

Reading the pixels directly brings one new obligation. GDI may batch drawing calls, and GetDIBits took care of that implicitly. With a raw pointer I have to call GdiFlush before reading, otherwise the last texts could be missing. I put that call inside TextCanvas::CopyTo, next to the read, so that nobody can take the pixels without it.

TextCanvas owns the memory context and the bitmap together, because the teardown order matters: the old bitmap has to be selected back before the DIB section is deleted, and the context goes last. Today DrawTexts spreads this over several places. With the class, the destructor does it on every way out, including a partly failed constructor. Copying is deleted, since two owners would delete the same handles twice. DrawTexts still deletes the fonts itself, and it selects oldFont back first, so no font is in use when it is deleted.

Failure handling becomes slightly stricter. At present ok starts as bitmap != nullptr, and the result of selecting the bitmap is not checked, so a refused selection would read back a bitmap nobody had drawn into and still report success. Ready() tests oldBitmap_, which is set only when the context, the bitmap and the selection all succeed. Otherwise DrawTexts returns false without touching the picture, and its caller should then fill it with black, as the function's declaration promises.

Two side effects deserve a mention. The bitmap is now selected before the fonts are made from mem, whereas today that happens afterwards. CreateScaledFont measures by the device's resolution, which a selected bitmap does not alter, so the sizes should not move. On a display too shallow for font smoothing, the texts may also now come out smoothed, because GDI sees a 32-bit surface. That is part of looking the same at every depth.

A test should draw a picture wider than 160 through a screen context and again through a fresh memory context, and expect the calibration text to contain pixels of exactly kVectorscopeAmber's high bytes in both. The memory context case fails under the present code even on a 32-bit desktop, so no special display mode is needed. It is also worth checking that the fourth byte is 0 everywhere and that the calibration text is at the expected end of the picture, which would catch a flipped row order. The existing checks that painting succeeds for both calibrations should hold as they are.

@@ -15,9 +15,8 @@
         std::memset(picture.Row(y), 0, static_cast<size_t>(picture.width) * 4);
 }
 
-// The bitmap's pixels as a 32-bit bottom-up device-independent bitmap of the picture's size, the
-// fourth byte 0. The bitmap must not be selected into a context.
-bool ReadBitmapInto(HDC dc, HBITMAP bitmap, const PixelMap& picture)
+// The header of a 32-bit bottom-up device-independent bitmap of the picture's size.
+BITMAPINFO PictureInfo(const PixelMap& picture)
 {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -27,17 +26,77 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies the pixels of a bitmap with that header into the picture, the fourth byte 0.
+void CopyRows(const uint32_t* rows, const PixelMap& picture)
+{
+    for (int32_t stored = 0; stored < picture.height; ++stored) {
+        uint32_t* out = picture.Row(picture.height - 1 - stored);
+        const uint32_t* in = rows + static_cast<size_t>(stored) * static_cast<size_t>(picture.width);
+        for (int32_t x = 0; x < picture.width; ++x)
+            out[x] = in[x] & 0x00FFFFFFu;
+    }
+}
+
+// The bitmap's pixels, converted to 32 bits, into the picture. The bitmap must not be selected
+// into a context.
+bool ReadBitmapInto(HDC dc, HBITMAP bitmap, const PixelMap& picture)
+{
+    BITMAPINFO info = PictureInfo(picture);
     std::vector<uint32_t> rows(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     if (GetDIBits(dc, bitmap, 0, UINT(picture.height), rows.data(), &info, DIB_RGB_COLORS) != picture.height)
         return false;
-    for (int32_t stored = 0; stored < picture.height; ++stored) {
-        uint32_t* out = picture.Row(picture.height - 1 - stored);
-        const uint32_t* in = rows.data() + static_cast<size_t>(stored) * static_cast<size_t>(picture.width);
-        for (int32_t x = 0; x < picture.width; ++x)
-            out[x] = in[x] & 0x00FFFFFFu;
-    }
+    CopyRows(rows.data(), picture);
     return true;
 }
+
+// A memory context with a black 32-bit bitmap of the picture's size selected into it. The bitmap
+// has its own format, so what is drawn keeps its colours whatever the display's depth.
+class TextCanvas {
+public:
+    TextCanvas(HDC dc, const PixelMap& picture) : context_(CreateCompatibleDC(dc))
+    {
+        if (context_ == nullptr)
+            return;
+        const BITMAPINFO info = PictureInfo(picture);
+        bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return;
+        oldBitmap_ = SelectObject(context_, bitmap_);
+        const RECT all = {0, 0, picture.width, picture.height};
+        FillRect(context_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~TextCanvas()
+    {
+        if (oldBitmap_ != nullptr)
+            SelectObject(context_, oldBitmap_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (context_ != nullptr)
+            DeleteDC(context_);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    // False when the context or the bitmap was refused: nothing may be drawn or copied then.
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    HDC Context() const { return context_; }
+
+    // What has been drawn so far, into a picture of the size given at construction.
+    void CopyTo(const PixelMap& picture) const
+    {
+        GdiFlush();  // drawing calls may still be queued
+        CopyRows(static_cast<const uint32_t*>(bits_), picture);
+    }
+
+private:
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    void* bits_ = nullptr;  // the bitmap's rows, bottom-up
+};
 
 bool ReadStoredGraticule(HDC dc, HINSTANCE module, const PixelMap& picture)
 {
@@ -60,12 +119,12 @@
 bool DrawTexts(HDC dc, int16_t calibration, const PixelMap& picture)
 {
     const int32_t w = picture.width, h = picture.height;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = mem != nullptr ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    const TextCanvas canvas(dc, picture);
+    HDC mem = canvas.Context();
     const FontSize largeSize = VectorscopeLargeFont(h), smallSize = VectorscopeSmallFont(h),
                    textSize = VectorscopeTextFont(h);
     HFONT fonts[3] = {};
-    bool ok = bitmap != nullptr;
+    bool ok = canvas.Ready();
     if (ok) {
         fonts[0] = CreateScaledFont(mem, "Arial", largeSize.height, largeSize.width, kFontBold | kFontItalic, 0);
         fonts[1] = CreateScaledFont(mem, "Arial", smallSize.height, smallSize.width, kFontBold | kFontItalic, 0);
@@ -73,9 +132,6 @@
         ok = fonts[0] != nullptr && fonts[1] != nullptr && fonts[2] != nullptr;
     }
     if (ok) {
-        HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-        const RECT all = {0, 0, w, h};
-        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextColor(mem, RGB(kVectorscopeAmber.red >> 8, kVectorscopeAmber.green >> 8, kVectorscopeAmber.blue >> 8));
         SetBkMode(mem, TRANSPARENT);
         SetTextAlign(mem, TA_LEFT | TA_BASELINE);
@@ -108,16 +164,11 @@
             TextOutA(mem, at[i].x, at[i].y, text, int(std::strlen(text)));
         }
         SelectObject(mem, oldFont);
-        SelectObject(mem, oldBitmap);
-        ok = ReadBitmapInto(mem, bitmap, picture);
+        canvas.CopyTo(picture);
     }
     for (HFONT f : fonts)
         if (f != nullptr)
             DeleteObject(f);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    if (mem != nullptr)
-        DeleteDC(mem);
     return ok;
 }
 
